The tests for production items, queues and templates barely check input that ends too early. A stored item and a stored queue are each cut at one length, one byte short of the whole. A template message is cut at one place in its second entry, and a shortened stored template is not tried. A loader that mishandles any other cut would pass unnoticed. Please have these four forms tried at every length short of the whole, checking that loading is refused, that a queue holds just its complete items, and that a refused message leaves the template as it was.

The weakness is in how the tests choose their cuts. For the stored item, the reader gets 59 of the 60 bytes and `Load` must answer false. For the stored queue, the reader gets `full.Size() - 1` bytes, and the result must be false with items 1 and 2 linked. Both are sensible cuts, but each of them exercises only the last read of the last record.

The stored item shows why that is too little. Its record carries its values twice, and the loader is meant to take them from the second copy, with the first copy ending before a filler byte at offset 31. Suppose a change made `Load` satisfied once the first copy was in. An input of 31 or 32 bytes would then be accepted, while a test that only tries 59 bytes might still pass, depending on how the loader reached its answer.

The template message has a similar gap. The present input is seven bytes long: a flag, a count of 2, one complete entry of four bytes, and the category byte of a second entry. That proves that a complete first entry is dropped along with a broken second one. It says nothing about a message that ends before its count, inside the 16-bit count of an entry, or just before the extra letter that an alias entry carries.

The letter is the cut I care about most. An alias entry is one byte longer than the others, so the reader has to decide from the entry itself that another byte must follow. If a short read of that byte were ignored, the template would be replaced by one with a wrong letter, and the present seven-byte input could not reveal it because it stops long before that point.

For the stored template, `back.Load(stored)` is checked with the whole input only. That form has a flag, a fixed-width name and then a stored queue, so it has boundaries that the plain queue lacks. A cut inside the name is a different case from a cut inside a record, and both deserve to be tried.

I could write out a few more hand-picked lengths in each test. That would repeat the same three statements many times, and the selection would again depend on somebody guessing where a loader might go wrong. The inputs are small, at most a few hundred bytes, so trying each length from 0 up to one byte short of the whole costs next to nothing and needs no guess. One small helper, `ForEachPrefix`, can do this for all four forms.

The helper copies each prefix into its own vector instead of building a reader over the longer buffer with a smaller size. With the longer buffer, a loader that read past its limit would find valid bytes there and nobody would notice. With a separate vector, such a read leaves the vector's data, which a memory checker can probably catch. The helper also sets a `SCOPED_TRACE` with the length, because a failure inside a loop is of little use without knowing which cut caused it. It takes a `std::function`, so `<functional>` belongs among the includes.

For the queue I need an expected result for each length. One count byte comes first and each record takes `ProductionItemSize` bytes, so the number of complete records is `(size - 1) / ProductionItemSize`. Length 0 has to be handled apart, because the subtraction would wrap around in an unsigned type. An input of 120 bytes gives 119 / 60, which is one item, and 121 bytes gives 120 / 60, which is two. The present test sees neither side of that boundary; it only sees 180 bytes, where the answer is also two.

I keep the present check of the queue with its literal values of 2 and `{1, 2}`. It is easy to read, and it anchors the formula: if I got the arithmetic wrong, the sweep would disagree with a check that contains no arithmetic. In the sweep I also compare `Remaining` with `Id` for every linked item, since the test gives both the same value. That way an item that was linked after being read only in part would show up.

The template message becomes eleven bytes: the flag, the count, a mines entry of four bytes and an alias entry of five. Its first seven bytes are exactly the present input, so that case survives as one step of the sweep. At ten bytes only the letter is missing. Today nothing here tries that length; afterwards the test demands false there, with the template still holding the item `kept`.

What "unchanged" means should be spelled out. The present lines compare only the head pointer after the short message. I also compare the flag, the number of items, the name, and the count and link of the kept item. The message starts with a flag of 0 while the template has 1, so a flag stored too early becomes visible. The flag would otherwise be the easiest field to overwrite by accident, because it is the first one read.

A sweep of refusals has one trap: if the whole message were invalid for some other reason, each shorter one would be refused as well and the test would prove nothing. So I unpack the complete eleven bytes into a second template and require success, two items, a flag of 0 and the letter `C`. A second template is needed because a successful unpack replaces the contents, and `kept` has to stay alive for the checks that follow.

For the stored template I am more careful with expectations. The queue's contract is that a short read leaves the items read so far, and the template promises to change nothing only for `Unpack`. I therefore require false at each length and fewer than three items, and I require that whatever was linked matches the original from the front. That holds whether the template's `Load` keeps the complete items or drops them, so the test does not fix a detail nobody has decided.

No program code has to change, and I expect the checks to hold as they stand, because the reader fails on any read past its end and every later read fails with it. The comment at the top of the tests describes the two ways of treating short input, so it should also say how thoroughly the cuts are made. The queue message that the server sends for a planet has its own reader and is a separate matter, so I leave it out.

@@ -4,9 +4,11 @@
  * or sent as a command that the fixture captures. The plain tests of stored records need no game;
  * those built on the fixture do, because names, costs and valid indexes come from its catalogue.
  * Input that is cut short is treated in two ways: a queue keeps the items read before the cut,
- * while a template keeps its earlier contents untouched.
+ * while a template keeps its earlier contents untouched. The cuts are made at every length short
+ * of the whole, so that each field and each border between two items is met once.
  */
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "client/model/players/production/pqtemplate.h"
@@ -17,6 +19,19 @@
 namespace {
 
 using namespace Game;
+
+// Calls check with a reader over the first 0, 1, 2 and so on bytes, up to one byte less than the
+// whole. Each prefix is copied into a vector of its own: a reader over the longer buffer would find
+// valid bytes behind the cut, and a read past the limit would go unnoticed.
+void ForEachPrefix(const std::vector<uint8_t>& bytes,
+                   const std::function<void(size_t size, TByteReader& prefix)>& check) {
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "the first " << size << " of " << bytes.size() << " bytes");
+    const std::vector<uint8_t> start(bytes.data(), bytes.data() + size);
+    TByteReader prefix(start);
+    check(size, prefix);
+  }
+}
 
 // Follows the links from the head, so a comparison shows the real order and would expose an item
 // lost from the chain.
@@ -69,9 +84,12 @@
   EXPECT_EQ(back.Total, 5);
   EXPECT_EQ(back.Time1, 100u);
 
-  // One byte less than a full record is enough for a refusal.
-  TByteReader shortRecord(bytes.data(), 59);
-  EXPECT_FALSE(TProductionQueueItem().Load(shortRecord));
+  // One byte less than a full record is enough for a refusal, and so is any shorter length. From 31
+  // bytes on the first copy is complete, which must not be taken for a whole record.
+  ForEachPrefix(bytes, [](size_t, TByteReader& prefix) {
+    TProductionQueueItem item;
+    EXPECT_FALSE(item.Load(prefix));
+  });
 }
 
 TEST(ProductionItem, QueueRecordRoundTripsAndAnEmptyOneIsOneByte) {
@@ -105,6 +123,21 @@
   EXPECT_FALSE(partial.Load(cut));
   EXPECT_EQ(partial.Count(), 2);
   EXPECT_EQ(Ids(partial), (std::vector<uint8_t>{1, 2}));
+
+  // The same at every shorter length: 0 to 60 bytes hold no complete record, 61 to 120 hold one and
+  // 121 to 180 hold two. Length 0 lacks even the count, which is not the same as a count of 0.
+  const std::vector<uint8_t> all = Ids(queue);
+  ForEachPrefix(full.Vector(), [&](size_t size, TByteReader& prefix) {
+    TProductionQueue loaded;
+    EXPECT_FALSE(loaded.Load(prefix));
+    const size_t complete = size == 0 ? 0 : (size - 1) / ProductionItemSize;
+    EXPECT_EQ(loaded.Count(), complete);
+    EXPECT_EQ(Ids(loaded), std::vector<uint8_t>(all.data(), all.data() + complete));
+    // Every stored item has its Id as its remaining count, so one linked half read would show.
+    for (const TProductionQueueItem* p = loaded.Head(); p != nullptr; p = p->Next) {
+      EXPECT_EQ(p->Remaining, p->Id);
+    }
+  });
 }
 
 TEST_F(Production, ListOperationsLeaveEndsAlone) {
@@ -342,6 +375,18 @@
   ASSERT_TRUE(back.Load(stored));
   EXPECT_TRUE(back.Equals(tmpl));
 
+  // Cut anywhere, in the flag, the name, the count or a record, the stored form is refused. Whether
+  // the complete items stay linked is left open; those that do must be the first ones, in order.
+  ForEachPrefix(out.Vector(), [&](size_t, TByteReader& prefix) {
+    TPQTemplate part;
+    EXPECT_FALSE(part.Load(prefix));
+    ASSERT_LT(part.Count(), 3);
+    for (uint32_t i = 0; i < part.Count(); ++i) {
+      EXPECT_EQ(part.Item(i)->Code, tmpl.Item(i)->Code);
+      EXPECT_EQ(part.Item(i)->Remaining, tmpl.Item(i)->Remaining);
+    }
+  });
+
   // Totals and the auto-build bit do not make two templates differ; a count does.
   TPQTemplate copy(tmpl);
   copy.Head()->Total = 99;
@@ -371,11 +416,31 @@
   EXPECT_EQ(tmpl.Head(), kept);
   EXPECT_EQ(tmpl.OnlyRmd, 1);
 
-  // The second entry ends after its category, so the first, complete one must be dropped as well.
-  const std::vector<uint8_t> cut = TestSupport::Message().U8(0).U8(2).U8(18).U8(qMines).I16(1).U8(18).Take();
-  TByteReader shortIn(cut);
-  EXPECT_FALSE(tmpl.Unpack(shortIn));
-  EXPECT_EQ(tmpl.Head(), kept);
+  // A flag, a count, an entry of four bytes and one of five with its letter. From 6 bytes on the
+  // first entry is complete and must be dropped as well; at 10 bytes only the letter is missing.
+  const std::vector<uint8_t> two =
+      TestSupport::Message().U8(0).U8(2).U8(18).U8(qMines).I16(1).U8(18).U8(qAlias).I16(2).U8('C').Take();
+  ASSERT_EQ(two.size(), 11u);
+  tmpl.SetName("Kept");
+  ForEachPrefix(two, [&](size_t, TByteReader& prefix) {
+    EXPECT_FALSE(tmpl.Unpack(prefix));
+    // The message starts with a flag of 0, so a flag stored before the refusal would show here.
+    EXPECT_EQ(tmpl.OnlyRmd, 1);
+    EXPECT_STREQ(tmpl.GetName(), "Kept");
+    EXPECT_EQ(tmpl.Count(), 1);
+    ASSERT_EQ(tmpl.Head(), kept);
+    EXPECT_EQ(kept->Remaining, 7);
+    EXPECT_EQ(kept->Next, nullptr);
+  });
+  // The whole message is valid, so the refusals above come from the cuts alone. It goes to another
+  // template because it would replace the kept item.
+  TPQTemplate other;
+  TByteReader wholeIn(two);
+  ASSERT_TRUE(other.Unpack(wholeIn));
+  EXPECT_TRUE(wholeIn.AtEnd());
+  EXPECT_EQ(other.OnlyRmd, 0);
+  ASSERT_EQ(other.Count(), 2);
+  EXPECT_EQ(other.Item(1)->GetParam8(), 'C');
 
   // An item outside the catalogue's table of its category refuses the
   // template: its index is never cut to fit the item code.
